The dense route for the gcd of two polynomials in x and y learns nothing from what it has already found. When two inputs are coprime, the first evaluation point usually proves it, yet a full set of images is still computed for that prime. Each further prime also rediscovers the shape of H from scratch, spending gcds on confirming a length in y that the earlier primes already showed. The route should stop early on coprime inputs and reuse the known shape on later primes. The gcds it returns must stay the same.

The place where most work is wasted is PointRows::add. It takes the gcd of A and B at one y, reads its degree d in x, skips the point when d is above best_, and restarts when d is below it. Nothing there treats d equal to 0 as special, so a coprime pair goes on to cofactor divisions, and the point counts like any other. The loop in prime_image runs until points such points are taken, and only then does dense_pair_gcd look at dh and return the constant one.

A single point is already enough for that answer. The polynomials at y have nonzero leading values, because the present code is evidently written to drop points where they vanish; I rely on that check sitting at the top of add. The leading coefficient of the true gcd divides the leading coefficient of A, so it does not vanish at that point either. The gcd therefore keeps its degree in x there and divides the gcd of the images. If the latter has degree 0, so has the former, and no further point or prime can change that.

The second kind of waste appears from the second prime on. Every prime builds its own interpolant hn_ for H, and settles on it only once agreed_ reaches 2, meaning two extra points in a row lay on it. For the first prime this is reasonable, since nobody knows how long H is in y. For later primes the length is known from the image that was kept, and those two confirming gcds tell us nothing that the following divisions would not tell us as well.

So I carry a small record from prime to prime, HShape, with the degree dx in x and the number ny of coefficients in y. Its defaults claim nothing: dx is the largest size_t, so no point lies above it, and ny is 0. The first prime therefore settles by the old rule alone. The record is filled in dense_pair_gcd whenever an image starts a new set of primes, either because there are none yet or because its dh is smaller than the one so far.

With the record at hand, add settles H when d equals known_.dx, hn_.size() equals known_.ny and the newest point has just extended the interpolant, which is what agreed_ == 0 says. An interpolant with as many coefficients as H has is H itself when the length is right. The old rule stays beside the new one, so a prime where the length does not match still settles after two agreements.

A wrong length is no danger to the result. The class comment already explains that a wrong guess leaves a remainder, which leads back to gcds, or is caught by the final check on the degrees. Settling earlier only makes a guess of the same kind at an earlier point. Requiring agreed_ == 0 also matters after a guess has been dropped: if the next point lies on the same interpolant, agreed_ becomes 1 and the length rule does not fire a second time, so it then takes the second agreement to settle again.

The degree in x is used as well. A point whose d exceeds known_.dx must be unlucky, because the kept image already bounds the degree of the gcd from above. Today such a point is stored as the best so far, with its divisions, and thrown away at the next restart. I cannot simply initialise best_ with the known degree, because restart is what sets up the rows for a degree, and it only runs when d is strictly below best_. A separate comparison with known_.dx avoids that trap.

This moves one rare case. A prime whose points all have too high a degree used to yield an image that dense_pair_gcd then refused because dh was larger. Now none of its points is taken, the loop runs past limit, and prime_image answers nothing. Both ways end in the same misfits branch, so the count towards kMaxMisfits is unchanged. Such a prime may cost more gcds than before, up to the 2 * points + 32 pairs, but without any divisions or interpolation, and with primes just under 2^63 it should hardly ever happen. I considered giving up after a fixed number of misses, but small values of y can be unlucky for every prime, and a short limit could reject good primes. The comparison of img->dh with dh becomes redundant, because an image can no longer exceed the known degree, so the condition reduces to a missing image.

For coprime inputs, add records best_ = 0 and returns before it reserves any rows, and the loop in prime_image asks coprime() at the top of each pass. That answer comes back as a PrimeImage with dh at 0 and no words. The loop works on pairs of points, so the other point of the pair is probably still evaluated, which costs one more gcd at most and keeps the loop body simple. That extra point cannot disturb anything: its degree is either 0 again or above best_, so it is never stored.

Because such an image has no words, dense_pair_gcd has to test dh before it measures the image. I move the return of the constant one ahead of the block that resets the primes, and only after it compute known. Measuring the length of H needs the same scan that degrees_proven does in its local lambda, so I turn that lambda into image_degree_y and use it in both places instead of writing the loop twice. The scan itself is the same.

Take a = x + y and b = x + y + 1 with gamma 1. At y = 1 the values are x + 1 and x + 2, whose gcd has degree 0. The present lines divide both values by the constant 1, store the rows, and go on until points of them exist before interpolating. The new lines set best_ to 0 at that first point, the next pass of the loop returns the empty image, and the caller gets the same constant polynomial. The saving grows with points: at 44 points, one pair of points replaces 44 stored images.

For the other case, say H has 6 coefficients in y, points is 44, and no point is unlucky or agrees by accident. Under the present rule each prime builds the interpolant from 6 gcds and needs points 7 and 8 to agree before it settles, so 36 points are left to plain division. With known_.ny at 6, the second prime settles at its 6th point and 38 points are left to division. The first prime behaves as it does now.

The callers see no difference in type or value. The two-variable gcd code passes its rows and gamma and receives an optional in return, and H is fixed by gamma and the gcd, so reaching it by fewer gcds cannot change it. The signature of dense_pair_gcd stays as it is, and everything new is local to this source file.

A test should pin the results rather than the number of gcds. A coprime pair of high degree in y must give exactly the constant one. A pair with a known gcd and coefficients large enough to need several primes must give the same H as before, ideally once with a constant gamma and once with a gamma that depends on y. A pair whose gcd jumps in degree at y = 1 is also worth having, since it goes through the restart on the first prime and through the comparison with known_.dx on the later ones.

@@ -205,23 +205,37 @@
 
 // The images modulo one prime: H = gamma / lc(G) G and the cofactors
 // A / H gamma and B / H gamma, each by powers of x, then per power its
-// `points` coefficients in y (the interpolants' full length).
+// `points` coefficients in y (the interpolants' full length). With dh = 0
+// there are no words: a and b are coprime, which is all the caller needs.
 struct PrimeImage {
     std::size_t dh = 0;  // H's degree in x
     std::vector<Word> words;
 };
 
+// H's shape as the primes before found it. The gcd's degree in x is at most
+// dx, so a point that shows a higher one is unlucky; ny is a guess that a
+// prime's own points test. The defaults say nothing about H.
+struct HShape {
+    std::size_t dx = ~std::size_t{0};  // degree in x
+    std::size_t ny = 0;                // coefficients in y an entry
+};
+
 // The images of one prime, point by point: per point its y and the images
 // end to end (H, A', B'), the least degree of H in x kept. H's images are
 // interpolated as they come; once two in a row lay on the interpolant of
-// the earlier ones, H is taken from it (settled) and the later points only
-// divide by it: no gcd there. A wrong guess leaves a remainder (back to
-// gcds) or H of too high a degree for the final check; it never makes a
-// wrong image.
+// the earlier ones, or it has the length the primes before found (known),
+// H is taken from it (settled) and the later points only divide by it: no
+// gcd there. A wrong guess leaves a remainder (back to gcds) or H of too
+// high a degree for the final check; it never makes a wrong image. A point
+// where H has degree 0 in x proves A and B coprime and ends the work.
 class PointRows {
 public:
-    PointRows(const WordField& F, std::size_t a_rows, std::size_t b_rows, std::size_t points, std::size_t grid_words)
-        : F_(F), a_rows_(a_rows), b_rows_(b_rows), points_(points), grid_words_(grid_words), hn_(F) {}
+    PointRows(const WordField& F, std::size_t a_rows, std::size_t b_rows, std::size_t points, std::size_t grid_words,
+              const HShape& known)
+        : F_(F), a_rows_(a_rows), b_rows_(b_rows), points_(points), grid_words_(grid_words), known_(known), hn_(F) {}
+
+    // Whether a point proved A and B coprime: there is nothing to finish then.
+    bool coprime() const { return best_ == 0; }
 
     // The images at y from A and B there (at, bt, all their rows), gm
     // gamma's words; ht is H at y from the
@@ -238,7 +252,13 @@
         const bool divided = !g.empty();
         if (!divided) g = zelk_poly::word_poly::gcd(at, bt, F_);
         const std::size_t d = g.size() - 1;
-        if (d > best_) return;  // unlucky point
+        if (d > best_ || d > known_.dx) return;  // unlucky point
+        if (d == 0) {
+            // The gcd's leading coefficient divides A's, which is not 0
+            // here: the gcd keeps its degree in x at y, so that is 0 too.
+            best_ = 0;
+            return;
+        }
         if (d < best_) restart(d);
         if (!divided) {
             // Cofactors of the monic gcd: A / g = (A / G) lc(G) at y.
@@ -246,7 +266,10 @@
             qb = zelk_poly::word_poly::div_rem(bt, g, F_).first;
             for (Word& x : g) x = F_.mul(x, s);
             agreed_ = hn_.add(y, g) ? agreed_ + 1 : 0;
-            if (agreed_ == 2) settle(d);
+            // Just grown to the length the primes before found: no need to
+            // wait for two more gcds to agree, the divisions test it.
+            const bool full = agreed_ == 0 && d == known_.dx && hn_.size() == known_.ny;
+            if (agreed_ == 2 || full) settle(d);
         }
         qa.resize(a_rows_ - d, 0);
         qb.resize(b_rows_ - d, 0);
@@ -331,6 +354,7 @@
 
     const WordField& F_;
     std::size_t a_rows_, b_rows_, points_, grid_words_;
+    HShape known_;
     std::vector<Word> ys_, rows_;
     std::size_t best_ = ~std::size_t{0}, width_ = 0;
     GcdBytes held_;
@@ -341,31 +365,37 @@
     int agreed_ = 0;
 };
 
+// The degree in y of the image's entries from .. to - 1 (0 when they are
+// all zero).
+std::size_t image_degree_y(const PrimeImage& image, std::size_t from, std::size_t to, std::size_t points) {
+    std::size_t t = 0;
+    for (std::size_t e = from; e < to; ++e) {
+        for (std::size_t j = points; j-- > t;) {
+            if (image.words[e * points + j] != 0) {
+                t = j;
+                break;
+            }
+        }
+    }
+    return t;
+}
+
 // H A' = gamma A holds at the points, so everywhere when the product's
 // degree in y stays below their number (and so for B').
 bool degrees_proven(const PrimeImage& image, std::size_t a_rows, std::size_t width, std::size_t points) {
-    auto top = [&](std::size_t from, std::size_t to) {
-        std::size_t t = 0;
-        for (std::size_t e = from; e < to; ++e) {
-            for (std::size_t j = points; j-- > t;) {
-                if (image.words[e * points + j] != 0) {
-                    t = j;
-                    break;
-                }
-            }
-        }
-        return t;
-    };
     const std::size_t ha = image.dh + 1, hb = a_rows + 1;
-    const std::size_t th = top(0, ha), ta = top(ha, hb), tb = top(hb, width);
+    const std::size_t th = image_degree_y(image, 0, ha, points);
+    const std::size_t ta = image_degree_y(image, ha, hb, points), tb = image_degree_y(image, hb, width, points);
     return th + ta < points && th + tb < points;
 }
 
 // The images at the points y = 1, 2, ... (those where neither leading
-// coefficient vanishes), the least degree in x kept; nothing when the
-// prime is bad for the degrees, the points run out or an interpolant is
+// coefficient vanishes), the least degree in x kept, which is never above
+// known.dx; only dh = 0 when a point proves a and b coprime. Nothing when
+// the prime is bad for the degrees, the points run out or an interpolant is
 // too long to be proven by the points taken.
-std::optional<PrimeImage> prime_image(const Rows& a, const Rows& b, const ZPoly& gamma, std::size_t points, Word p) {
+std::optional<PrimeImage> prime_image(const Rows& a, const Rows& b, const ZPoly& gamma, std::size_t points,
+                                      const HShape& known, Word p) {
     const WordField F(p);
     const std::size_t dya = degree_y(a), dyb = degree_y(b);
     const std::vector<Word> ga = grid(a, dya, F), gb = grid(b, dyb, F);
@@ -378,13 +408,14 @@
         return std::nullopt;
     }
     const std::size_t limit = 2 * points + 32;  // pairs of points
-    PointRows images(F, a.size(), b.size(), points, ga.size() + gb.size());
+    PointRows images(F, a.size(), b.size(), points, ga.size() + gb.size(), known);
     std::vector<Word> pt, a_plus, a_minus, b_plus, b_minus, h_plus, h_minus;
     std::size_t h_settles = 0;  // the grid h_plus/h_minus came from
     // Polls weighted by the products of a pair of points (about 256 a step).
     const auto pair_steps = static_cast<std::uint32_t>(std::min<std::size_t>(
             (ga.size() + gb.size() + 2 * (a.size() + b.size()) * (a.size() + b.size())) / 256 + 1, 1u << 20));
     for (Word t = 1; images.taken() < points; ++t) {
+        if (images.coprime()) return PrimeImage{};
         if (t > limit) return std::nullopt;
         zelk_core::interrupt::poll(pair_steps);
         pt.assign(1, 1);
@@ -529,6 +560,7 @@
     std::vector<Word> primes;
     std::vector<Word> residues;  // residues[k * size + i]: entry i modulo primes[k]
     std::size_t dh = 0, size = 0;
+    HShape known;  // H in the images of the primes kept
     int misfits = 0;
     GcdBytes held;
     PrimeStream stream = PrimeStream::descending(kPrimeBound);
@@ -536,22 +568,24 @@
         zelk_core::interrupt::poll();
         const std::optional<std::uint64_t> p = stream.next();
         if (!p) return std::nullopt;
-        std::optional<PrimeImage> img = prime_image(a, b, gamma, points, *p);
-        if (!img || (!primes.empty() && img->dh > dh)) {
+        // (An image of a higher degree in x than the known one is no image.)
+        std::optional<PrimeImage> img = prime_image(a, b, gamma, points, known, *p);
+        if (!img) {
             if (++misfits >= kMaxMisfits) return std::nullopt;
             continue;
         }
         misfits = 0;
+        // A gcd of degree 0 in x: a and b are coprime (primitive in x).
+        if (img->dh == 0) {
+            Rows one{ZPoly::one(zelk_domain::domain::IntegerDomain{})};
+            return one;
+        }
         if (primes.empty() || img->dh < dh) {
             primes.clear();
             residues.clear();
             dh = img->dh;
             size = img->words.size();
-        }
-        // A gcd of degree 0 in x: a and b are coprime (primitive in x).
-        if (dh == 0) {
-            Rows one{ZPoly::one(zelk_domain::domain::IntegerDomain{})};
-            return one;
+            known = HShape{dh, image_degree_y(*img, 0, dh + 1, points) + 1};
         }
         primes.push_back(*p);
         residues.insert(residues.end(), img->words.begin(), img->words.end());
